The static card and its film grain depend on how many values each drawing step takes from the one seeded generator, but nothing reports those counts. An extra or missing draw shifts everything after it without a sign of where it happened. The counts live only in hand-kept comments, and the one for the noughts is wrong. In debug builds, building the card should report how many values the background, board, doll and grain each took and where each began, and point out a count that differs from the intended one. The noughts comment should be right. The card, the grain and release builds must stay unchanged.

The comment at the top of this code says that the grain table comes from the same generator as the drawing, so any change of order or count changes the card and its grain. In `drawStaticCard` that generator is a single `juce::Random` seeded with 1977. It goes to `drawDiscBackground`, then to `drawScene`, and finally fills `grain` with `nextInt (41) - 20`. Every value therefore depends on how many values were taken before it.

Nothing measures that number at present. If somebody adds one `nextFloat` inside a loop, the program still builds and the card still looks plausible, yet all later marks and the whole grain table are different. The only record of the intended counts is in comments, and a developer who sees a changed card has to recount the loops by hand to find the step responsible.

The comments have already drifted. The one in `noughtMark` claims six draws for each of three passes, so 18 per nought. A pass actually takes five: two radii, the x of the centre, the alpha and the stroke width. The y of the centre takes none. A nought therefore takes 15 values, and the two noughts on the board take 30, not 36. Anyone budgeting the board from that comment would be six values out, which is the sort of mistake a measured count exposes at once.

I want one debug line after each of four steps: background, board, doll and grain. Each line gives the number of values taken and the offset at which the step began. When the number differs from the intended one, the line also gives the expected number. The first line with such a remark names the step to look at, and the offsets on later lines show how far the error has carried.

The measurement must not disturb what it measures. A wrapper class around `juce::Random` could count calls, but `chalkLine` is declared in `TestCard.h` with a `juce::Random&` parameter, and the live channel passes its own generator to it for the fourth cross. Wrapping would mean changing that signature or adding an overload. Incrementing a counter beside every draw would be worse, because a forgotten increment is exactly the kind of slip I am trying to catch.

Instead, `DrawCounter` holds a const reference to the generator and remembers its seed from the previous step. When a step is done, it starts a separate `juce::Random` from the remembered seed and advances it with `nextInt` until its seed matches the generator's. The number of advances is the number of values taken. This relies on `nextFloat`, `nextBool` and `nextInt (41)` each advancing the seed exactly once, which is how `juce::Random` works as far as I know. The card's generator is only read through `getSeed`, so it never moves because of the counting.

The replay needs a bound. If a helper ever reseeded the generator, the replay might run for an enormous number of steps before it met the new seed, and the debug build would appear to hang. I stop at `countLimit`, one million, which is well above the largest intended step, the 307200 values of the grain. A step that reaches the limit is reported as "took at least", so the line does not claim an exact count it does not have. The offsets after such a step are then lower bounds.

The intended counts are written out as constants beside the class. The background is 140 mottles of four values, so 560. The board is 72 for the dust, 12 for the wood grain, 192 for eight chalk strokes and 30 for the noughts, which makes 306. The doll is 2912 for the fur and 120 for the pom-pom, which makes 3032. I considered sharing these numbers with the loops, but then a changed loop would change its own expectation and no mismatch could ever appear. Having to update a constant deliberately is the point, since it means accepting a new card.

With the drawing as it is, the board line reads "Static card: board took 306 values from offset 560", the doll starts at offset 866 and the grain at offset 3898. Under the present lines the same run prints nothing about any of this.

Now suppose somebody gives each of the 18 dust smudges one more random value. Today the only sign is a different picture. With the counter, the board line becomes "took 324 values from offset 560 (expected 306)". The doll still takes 3032 but starts at 884, and the grain starts at 3916 instead of 3898. Only the board carries a remark, so the search is confined to one function.

There is a limit to what this can tell. The seed depends only on how many times the generator has advanced, so swapping two draws inside a step leaves the line unchanged even though the picture differs. The comment on the class says this plainly, because a clean log should not be taken as proof that the card is identical. A comparison of the pixels remains the check for that.

I report a mismatch in the log rather than with an assertion. A developer who is trying out a new shape may well change a count on purpose, and stopping in the debugger each time would be a nuisance. A line that states both numbers is enough to notice the change and to update the constant once it is final. The output is also small: four lines for every call of `drawStaticCard`, whose result the channel stores in `cardCache`, so it probably does not repeat on every frame.

In release builds `DrawCounter` is an empty struct with the same constructor and the same `stepDone`, so the calls can stand in the drawing code without an `#if` around each. `drawScene` takes the counter as an extra parameter because the board and the doll are both drawn there, and a single count for the whole scene would not tell them apart. That function lies in the unnamed namespace of this code, so no other file is affected, and the signatures of `chalkLine` and `drawStaticCard` stay as they are.

A test can pin down the part that matters to callers without reading any log. It can build the card, take a fresh `juce::Random` with seed 1977, advance it 3898 times with `nextInt`, and check that the next values of `nextInt (41) - 20` equal the grain table from its start. That confirms the offset the log reports for the grain. Since it must hold both before and after this work, it also shows that the counting takes nothing from the generator. The debug lines themselves I would check by eye in a debug build, where none of the four should carry an expected count.

@@ -22,6 +22,9 @@
 // draws its values in the order written, so any change of order or count changes the
 // card and its grain. Values are taken into named locals one at a time because the
 // order in which function arguments are evaluated is unspecified.
+//
+// Debug builds log how many values each step took, beside the number it is meant to
+// take; see DrawCounter.
 
 namespace
 {
@@ -76,6 +79,78 @@
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The generator's values ----------------------------------------------------------------
+
+// How many values each step is meant to take. These are written out on their own and not
+// shared with the loops that draw, so that a changed loop shows up as a mismatch in the log.
+// Change them only together with a wanted change of the card.
+constexpr int backgroundValues = 140 * 4;   // mottles
+constexpr int chalkLineValues = 4 * 6;      // passes
+constexpr int noughtValues = 3 * 5;         // passes
+// Dust smudges, wood grain lines, the eight chalk strokes of grid and crosses, two noughts.
+constexpr int boardValues = 18 * 4 + 4 * 3 + 8 * chalkLineValues + 2 * noughtValues;
+// Four values for each of 2 (w + h) tufts: both feet, the body, both arms, the head.
+constexpr int furValues = 4 * 2 * (32 + 32 + 104 + 40 + 40 + 116);
+constexpr int dollValues = furValues + 40 * 3;   // and the pom-pom's dots
+
+#if JUCE_DEBUG
+/** Logs how many values each drawing step took from the card's generator, and at which
+    offset in its sequence the step began. It only reads the generator's seed, so counting
+    changes neither the card nor its grain. Values that merely swap places within a step
+    leave the count, and so the log, as it was. */
+class DrawCounter
+{
+public:
+    explicit DrawCounter (const juce::Random& generatorToFollow)
+        : generator (generatorToFollow), seedBefore (generatorToFollow.getSeed())
+    {
+    }
+
+    /** To be called when `step` has drawn: logs the values taken since the last call. */
+    void stepDone (const char* step, int expected)
+    {
+        const auto taken = valuesTaken();
+
+        juce::String line ("Static card: ");
+        line << step << (taken < countLimit ? " took " : " took at least ") << taken << " values from offset " << offset;
+        if (taken != expected)
+            line << " (expected " << expected << ")";
+        DBG (line);
+
+        offset += taken;
+        seedBefore = generator.getSeed();
+    }
+
+private:
+    /** Replays the sequence from the last step's seed until it meets the generator's. */
+    int valuesTaken() const
+    {
+        juce::Random replay (seedBefore);
+        int count = 0;
+        while (count < countLimit && replay.getSeed() != generator.getSeed())
+        {
+            replay.nextInt();
+            ++count;
+        }
+        return count;
+    }
+
+    // Ends the replay if a step ever reseeds the generator; far above any step's count.
+    static constexpr int countLimit = 1000000;
+
+    const juce::Random& generator;
+    juce::int64 seedBefore;
+    int offset = 0;
+};
+#else
+/** Release builds count and log nothing. */
+struct DrawCounter
+{
+    explicit DrawCounter (const juce::Random&) {}
+    void stepDone (const char*, int) {}
+};
+#endif
+
 // The field outside the disc ------------------------------------------------------------
 
 void drawFieldAndGrid (juce::Graphics& g)
@@ -176,9 +251,10 @@
 
 void noughtMark (juce::Graphics& g, juce::Random& generator, int column, int row)
 {
-    // Three loose circles per nought, six draws each, so 18 per nought. Cell (0, 0) is centred at
-    // (305, 165) and cell (2, 2) at (377, 237). The radii fall in 9.5 to 10.5 and 10 to 11, and
-    // the centre shifts by up to ±0.5 in x.
+    // Three loose circles per nought, five draws each (two radii, the centre's x, alpha and
+    // width), so 15 per nought. Cell (0, 0) is centred at (305, 165) and cell (2, 2) at
+    // (377, 237). The radii fall in 9.5 to 10.5 and 10 to 11, and the centre shifts by up to ±0.5
+    // in x.
     for (int pass = 0; pass < 3; ++pass)
     {
         const auto rx = 9.5f + generator.nextFloat();
@@ -439,12 +515,13 @@
     g.strokePath (mouth, juce::PathStrokeType (1.6f));
 }
 
-void drawScene (juce::Graphics& g, juce::Random& generator)
+void drawScene (juce::Graphics& g, juce::Random& generator, DrawCounter& counter)
 {
     // Shadows, easel and board go first so the robot and doll cover them.
     drawSoftShadows (g);
     drawEasel (g);
     drawBoard (g, generator);
+    counter.stepDone ("board", boardValues);
 
     // saveState and restoreState keep the robot's 34-unit shift from reaching the doll.
     g.saveState();
@@ -457,6 +534,7 @@
     // point (398, 258).
     g.addTransform ({ 0.996802f, 0.0799147f, 398.0f, -0.0799147f, 0.996802f, 258.0f });
     drawDoll (g, generator);
+    counter.stepDone ("doll", dollValues);
     g.restoreState();
 }
 
@@ -510,6 +588,7 @@
     juce::Image card (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     // A fixed seed gives the same card and the same grain table on every build.
     juce::Random generator (1977);
+    DrawCounter counter (generator);
 
     {
         // The block ends the Graphics context before the grain is drawn and the image is returned.
@@ -522,12 +601,13 @@
         g.saveState();
         g.reduceClipRegion (testcard::discOutline());
         drawDiscBackground (g, generator);
+        counter.stepDone ("background", backgroundValues);
 
         g.saveState();
         // Scene point (x, y) lands on card point (2(x − 314) + 320, 2(y − 236) + 259). The board's
         // top left (286, 146) lands on (264, 79).
         g.addTransform (testcard::sceneToCard());
-        drawScene (g, generator);
+        drawScene (g, generator, counter);
         g.restoreState();
 
         colourBars (g);    // still inside the disc: the band's corners outside it stay grey
@@ -551,5 +631,6 @@
     grain.resize ((size_t) grainSize);
     for (auto& value : grain)
         value = (std::int8_t) (generator.nextInt (41) - 20);
+    counter.stepDone ("grain", grainSize);
     return card;
 }
